The overlay tests check handles and released players, but they do not check how many movie slots are busy. A slot that stays occupied after its movie is gone could therefore go unnoticed until the slots run out. Please cover the slot count when a movie ends, is stopped from Lua, or fails to load with the slots all free or all taken. Also cover three cases that have no test here: stopping one movie among several, starting one more movie when every slot is busy, and clearing the overlay while two players have movies and text is queued.

The overlay has a fixed number of movie slots, and a movie that goes away has two effects: its player is released and its slot becomes free. The checks in the places I am changing look mostly at the first effect. They ask whether a fake player was released and whether a handle still finds a player. Neither question says directly that the slot can be used again.

The test for ended movies shows the gap. It starts a to-end, a looping and a running movie, lets the first two report their end, and then expects the first handle to find null and the other two handles to find their players. If the overlay dropped the player pointer but left the slot marked busy, GetPlayer would still return null for the first handle and the test would pass. A game with that fault would lose one slot for each ended movie, and later movies would be bumped for no visible reason.

Overlay::GetBusySlotCount already exists for this purpose, since its header describes it as meant for tests and statistics. I therefore need no new access to the overlay's internals. The alternative would be to infer free slots by starting fake players until one is bumped, but that is indirect and would make a failure harder to read than a plain number.

In the ended-movie test the count should be 3 before the pass and 2 after it. I make the first check an ASSERT, because the later number means little if the three starts did not take three slots. With the fault described above, the present lines accept the result, while the new line reads 3 where it expects 2 and fails.

The Lua test gets the same treatment. After overlay_play_movie the count should be 1, and after overlay_stop_movie it should be 0. The existing null check on the handle stays beside it, because a stop that dropped the player but left the slot busy and a stop that did nothing are different faults, and the two checks together tell them apart.

For a movie that cannot be loaded, the overlay promises to throw an Error and change no slot. The present test fills every slot first, which catches a failed start that bumps a live movie. It does not catch a failed start that claims a free slot and then throws, because no slot is free at that point. I add that case before the slots are filled: PlayMovie with 'missing.ggm' must throw Error and the count must remain 0. At the end of the same test the count must equal Overlay::MovieSlotCount, which is 20.

Stopping one movie among several needs a test of its own. I give three fake players the keys 1, 2 and 3, stop the middle one, and render. The log must then hold "before" and "after" in that order, and the count must be 2. Distinct keys make the drawing order certain without relying on how ties are ordered, which is not what this test is about.

That test also stops the same handle twice. StopMovie acts on busy slots with the given handle, so the second call should find none. FakePlayer starts with one reference and its release only decrements the counter, so I compare the count member with 0 exactly. The released() helper accepts anything at or below zero, so it would return true for a value of -1 and hide a double release.

The full-slots case is the one where a start is meant to displace something. Twenty fake players fill the slots and a further one starts. The new handle must find the newcomer, the count must stay at 20, and exactly one of the older players must be released. The header says that the movie of slot 0 gives way, but the test can only see players and handles, not slot numbers. I therefore count the released players instead of assuming that the first one started sits in slot 0. The bump also prints a console line, and I check only that the last line has changed, since the wording is not part of the interface.

Overlay::Clear runs at every mountain unload, so a movie that survived it would carry over into the next mountain. The test uses two players, each owning one movie, because a Clear that only looked at the current player's slots would pass with a single player. Before the call I assert that there are 2 busy slots, a pending time of 16 ms and a non-empty chunk queue. Without those assertions, zeros afterwards could simply mean that nothing was set up.

After Clear, both fake players must be released, and the slot count, the pending time and the queue fill must all be 0. I then render once and expect an empty lit box. The queued text is white and is placed well inside the window, so a chunk that survived would show up as lit pixels. I leave out drawing new text after Clear, because that would test whether the renderers stay registered, which is a separate question.

All of this relies on each test starting with no busy slots. TearDown closes the overlay, and closing releases and frees every slot, so that should hold for every test using this fixture. The new tests keep their fake players in the fixture's pool, which outlives TearDown, so releasing them there is safe. The comment at the top of the file lists what the tests cover, so it should mention the slot count as well.

@@ -1,4 +1,5 @@
 // The overlay pass on a real window: movie slots drawn in key order in their owners' viewports,
+// the busy slots counted as movies start, end, stop, give way and are cleared,
 // image and text chunks mapped alike onto any viewport, movies with the alpha test off, the
 // render-state cache after GUI drawing, movies from Lua and the movie cache, and the pre-intro
 // title card.
@@ -131,6 +132,7 @@
     int a = Overlay::StartPlayer(toEnd, "fake.ggm", 0, GG_PLAYMODE_TOEND);
     int b = Overlay::StartPlayer(looping, "fake.ggm", 0, GG_PLAYMODE_LOOP);
     int c = Overlay::StartPlayer(running, "fake.ggm", 0, GG_PLAYMODE_TOEND);
+    ASSERT_EQ(Overlay::GetBusySlotCount(), 3);
     toEnd->playResult = 1;
     looping->playResult = 1;
     Overlay::Render();
@@ -140,6 +142,51 @@
     EXPECT_EQ(Overlay::GetPlayer(a), nullptr);
     EXPECT_EQ(Overlay::GetPlayer(b), looping);
     EXPECT_EQ(Overlay::GetPlayer(c), running);
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 2) << "the ended movie's slot is free again";
+}
+
+// The keys differ so that the drawing order of the two movies left over is certain.
+TEST_F(OverlayWindow, StoppingAMovieFreesItsSlotAlone) {
+    std::vector<PlayCall> log;
+    FakePlayer* stopped = pool.Make("stopped", &log);
+    Overlay::StartPlayer(pool.Make("before", &log), "fake.ggm", 1, GG_PLAYMODE_LOOP);
+    int handle = Overlay::StartPlayer(stopped, "fake.ggm", 2, GG_PLAYMODE_LOOP);
+    Overlay::StartPlayer(pool.Make("after", &log), "fake.ggm", 3, GG_PLAYMODE_LOOP);
+    Overlay::StopMovie(handle);
+    // The second stop finds no busy slot with the handle. released() would also accept a count
+    // below zero, so the count itself is compared.
+    Overlay::StopMovie(handle);
+    EXPECT_EQ(stopped->count, 0) << "released once";
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 2);
+    Overlay::Render();
+    std::vector<std::string> drawn;
+    for (const PlayCall& call : log) drawn.push_back(call.name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"before", "after"}));
+}
+
+// Each of two players owns a movie, so a Clear that only looked at the current player's slots
+// would leave one behind.
+TEST_F(OverlayWindow, ClearFreesEverySlotAndDropsWhatIsQueued) {
+    SetPlayerCount(2);
+    std::vector<FakePlayer*> movies;
+    for (int player : {1, 0}) {
+        SetCurrentPlayer(player);
+        movies.push_back(pool.Make("movie"));
+        Overlay::StartPlayer(movies.back(), "fake.ggm", 0, GG_PLAYMODE_LOOP);
+    }
+    Overlay::Update(Step(16));
+    Text::Draw(300, 200, Text::MenusFont, Text::AlignLeft, "WAVE", 0xFFFFFFFF);
+    // Without these the zeros below could mean that nothing was there to clear.
+    ASSERT_EQ(Overlay::GetBusySlotCount(), 2);
+    ASSERT_EQ(Overlay::GetPendingTime(), 16);
+    ASSERT_GT(Overlay::GetQueueFill(), 0);
+    Overlay::Clear();
+    for (FakePlayer* movie : movies) EXPECT_TRUE(movie->released());
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 0);
+    EXPECT_EQ(Overlay::GetPendingTime(), 0);
+    EXPECT_EQ(Overlay::GetQueueFill(), 0);
+    Overlay::Render();
+    EXPECT_TRUE(LitBox().Empty()) << "the queued text is gone";
 }
 
 // The alpha test is really on in GL before the overlay draws, which the ASSERT confirms. A veil of
@@ -317,14 +364,19 @@
     // The script passed the plain number 2, and the player reports it back as the looping mode.
     EXPECT_EQ(player->getPlayMode(), GG_PLAYMODE_LOOP);
     EXPECT_EQ(Overlay::GetMovie(handle), player->getMovie());
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 1);
     ASSERT_TRUE(Lua::DoString("overlay_stop_movie(handle)"));
     EXPECT_EQ(Overlay::GetPlayer(handle), nullptr);
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 0);
 }
 
 // With every slot taken, a failed start that claimed a slot before loading would throw out a live
 // movie. The C++ call reports the failure by throwing, while the Lua function prints the same
 // message and returns 0, so a typing mistake in the console does not end the game.
 TEST_F(OverlayWindow, AMovieThatDoesNotLoadIsAConsoleLineFromLuaAndAnErrorOtherwise) {
+    // While slots are free, a failed start must not leave one of them taken.
+    EXPECT_THROW(Overlay::PlayMovie("missing.ggm", 0, GG_PLAYMODE_LOOP), Error);
+    EXPECT_EQ(Overlay::GetBusySlotCount(), 0);
     std::vector<FakePlayer*> players;
     for (int i = 0; i < Overlay::MovieSlotCount; ++i) {
         players.push_back(pool.Make("busy"));
@@ -349,7 +401,28 @@
     EXPECT_STREQ(Console::GetLine(2), "0") << "the handle finds nothing";
     EXPECT_EQ(GameLoop::GetInputPauseCount(), pauses);
     for (FakePlayer* player : players) EXPECT_FALSE(player->released()) << "nothing was bumped";
+    EXPECT_EQ(Overlay::GetBusySlotCount(), Overlay::MovieSlotCount);
     Overlay::Render();  // every slot still holds a live player
+}
+
+// Slot numbers do not show from outside, so the test counts the released players and does not
+// say which of them had to go.
+TEST_F(OverlayWindow, AMovieStartedWithEverySlotBusyBumpsOneOther) {
+    std::vector<FakePlayer*> players;
+    for (int i = 0; i < Overlay::MovieSlotCount; ++i) {
+        players.push_back(pool.Make("busy"));
+        Overlay::StartPlayer(players.back(), "busy.ggm", 0, GG_PLAYMODE_LOOP);
+    }
+    ASSERT_EQ(Overlay::GetBusySlotCount(), Overlay::MovieSlotCount);
+    std::string lineBefore = LastConsoleLine();
+    FakePlayer* newcomer = pool.Make("newcomer");
+    int handle = Overlay::StartPlayer(newcomer, "newcomer.ggm", 0, GG_PLAYMODE_LOOP);
+    EXPECT_EQ(Overlay::GetPlayer(handle), newcomer);
+    EXPECT_FALSE(newcomer->released());
+    EXPECT_EQ(Overlay::GetBusySlotCount(), Overlay::MovieSlotCount);
+    auto isReleased = [](const FakePlayer* player) { return player->released(); };
+    EXPECT_EQ(std::count_if(players.begin(), players.end(), isReleased), 1);
+    EXPECT_NE(LastConsoleLine(), lineBefore) << "the bump is reported on the console";
 }
 
 TEST_F(OverlayWindow, CachedMoviesAreNotLoadedAgain) {
